When a file cannot be opened on Windows, the message often hides the cause. A folder, a pipe and a device are all just "not a regular file", and so is a file whose check itself fails. A name that is not valid UTF-8 merely looks missing. A failure in the C run-time reads like one from Windows. Windows' own texts can spread over several lines, although callers are promised one. If the wide command line cannot be read, the program says nothing. Messages should state the actual cause on one line, and keep the words "not a regular file" where they are true.

The weakest message comes from the check in `openRegularFile`. One condition joins three tests with `||`: the handle is not of type `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the directory attribute is set. All three lead to the same text, ": not a regular file". For the first and third tests this is true but vague. For the second it can be false, because a failed query says nothing about what the file is. If a network share drops between the open and the query, the user is told that a perfectly good file is not a regular one, and the real error code is thrown away.

I want to split these cases while keeping the phrase that exists. Callers print the error string as it is, and the interface promises a reason that names the path and says it is not a regular file. So I append the kind in brackets instead of inventing new sentences. A path `music` that is a folder gives "music: not a regular file" today and will give "music: not a regular file (a folder)". `CON` will give "CON: not a regular file (a device)". Code that searches for the phrase still finds it. Whether any test compares the whole string still has to be checked.

The failed query needs different words. I do not report the bare system error, because a raw volume opened by name probably fails the same query, and there "not a regular file" was a fair answer. The text "cannot tell whether it is a regular file: " followed by the system's reason is true in both situations. The file is still refused and the function still returns -1, so only the explanation changes.

`GetFileType` has a trap of its own. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failed call, and only `GetLastError` separates the two. I therefore set the last error to `NO_ERROR` before the call and read it right after. An unknown type with an error code gets the "cannot tell" wording. An unknown type without one is refused as "not a regular file (of an unknown kind)". Putting these checks in a helper that returns an empty string for a regular file keeps `openRegularFile` short, with one refusal branch and one `CloseHandle` on it.

The second misleading case is a name that is not UTF-8. `wideName` turns the odd bytes into U+FFFD, so Windows looks for a file that nobody named and normally reports it missing. Take `caf\xE9.wav`, where the é is a single byte from an ANSI code page. Today the message is the path followed by "No such file or directory", even when the user can see the file in the folder. With the change the same line ends in "(the name is not valid UTF-8)", which points to the encoding of the argument or the list that the name came from.

I detect this by asking `MultiByteToWideChar` to convert the name again with `MB_ERR_INVALID_CHARS`, which makes it return 0 for invalid input. The other choice is to refuse such names before opening them, but that would change which files open: a file whose name really contains U+FFFD opens today through such a path. So the test runs only after `CreateFileW` has failed and only adds to the message. An empty path needs care, because converting zero bytes also returns 0. The helper counts an empty name as valid, so an empty path gets no false remark about its encoding.

`lastErrorAt` also calls `GetLastError` inside an expression that builds a string from `path`, and before that the temporary from `wideName` has already been destroyed. The heap calls probably leave the last error alone when they succeed, but the message should not depend on that. I keep the wide name in a local variable that outlives the call, and I pass the code to the helper as an argument. Nothing is then allocated or freed between the failure and the reading of its code.

The two C run-time failures have the opposite problem: the words are right, but the source is unclear. When `_open_osfhandle` or `_fdopen` fails, the message is only the path and `strerror(errno)`. Windows errors that POSIX also has are given in the C library's words too, so "Too many open files" can come from Windows, from the descriptor table or from the stream table. Those limits are separate, and someone hunting a leak needs to know which one was reached.

I name the step in both places. If descriptors run out for `song.wav`, the text today is "song.wav: Too many open files", and it becomes "song.wav: opened, but the C run-time gives no descriptor: Too many open files". The stream case says "no stream" instead. The helper copies `errno` before it builds any string, and both callers still fill in `error` before they close the handle or the descriptor, so the cleanup cannot replace the reason.

In `windowsErrorText`, the loop after `FormatMessageW` strips line ends, spaces and full stops only from the end of the text. A text such as "First part.\r\nSecond part.\r\n" keeps its inner break, which breaks the promise of a one-line reason and splits a log entry in two. I copy the text and write a single space for each run of line breaks, tabs or spaces, then trim the end as before. The example becomes "First part. Second part", followed by the error code in brackets as now.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores ordinary line breaks, but it still keeps hard-coded ones in the message definition. Collapsing the result myself covers both. Working on the UTF-8 string is safe, because the four characters that I look for are ASCII and never occur inside a multi-byte sequence. When Windows has no text for a code, the string stays empty and the result is still "Windows error" with the number.

Finally, `useUtf8Arguments` returns silently when `CommandLineToArgvW` gives null. Keeping the C run-time's arguments is the right fallback, since plain ASCII arguments still work, so the function must not end the program. But names outside the ANSI code page may already be damaged at that point, and later errors would blame the files. One line on `stderr` with the reason explains them in advance. I choose `stderr` because a tool's standard output may carry data. The non-ASCII bytes that do survive in those arguments are also the likeliest to trigger the UTF-8 remark.

A test on Windows should open a folder and `NUL`, and look for both the old phrase and the kind in the brackets. It should open a missing file under a valid name and under one with a stray `\xE9` byte, and expect the encoding remark only for the second. It should also run `windowsErrorText` over a range of codes and check that no result contains a line break. A regular file must still open and leave `error` untouched. The failed queries and the null from `CommandLineToArgvW` are hard to provoke, so those branches mostly rest on review.

@@ -9,7 +9,9 @@
 //
 // Opening a named pipe or a device never blocks here as a FIFO does on
 // POSIX, so the file is opened and then checked: anything but a regular file
-// (a folder, a pipe, CON, NUL, ...) is refused.
+// (a folder, a pipe, CON, NUL, ...) is refused, and the error says which kind
+// it is. When Windows cannot answer the check, the error says that instead,
+// with Windows' reason.
 #include <fcntl.h>
 #include <direct.h>
 #include <io.h>
@@ -75,39 +77,84 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string said = n && text ? utf8Name(text) : std::string();
+    const std::string raw = n && text ? utf8Name(text) : std::string();
     if (text) LocalFree(text);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-        said.pop_back();
+    // Windows breaks some of its texts over several lines; an error is one line
+    // here, with a single space for each run of breaks, tabs and spaces.
+    std::string said;
+    for (char c : raw) {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
+            said += c;
+        else if (!said.empty() && said.back() != ' ')
+            said += ' ';
+    }
+    while (!said.empty() && (said.back() == ' ' || said.back() == '.')) said.pop_back();
     return (said.empty() ? "Windows error" : said + " (Windows error") + " " + std::to_string(code) +
            (said.empty() ? "" : ")");
 }
 
 namespace {
 
-std::string lastErrorAt(const char *path) { return std::string(path) + ": " + windowsErrorText(GetLastError()); }
+// Whether `name` is UTF-8 throughout. One that is not reaches Windows with
+// U+FFFD for its odd bytes, so that Windows looks for another name.
+bool isUtf8(const std::string &name) {
+    return name.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0) > 0;
+}
+
+// The error for a `path` that Windows did not open, for the reason `code`.
+std::string openErrorAt(const char *path, DWORD code) {
+    std::string said = std::string(path) + ": " + windowsErrorText(code);
+    if (!isUtf8(path)) said += " (the name is not valid UTF-8)";
+    return said;
+}
+
+// The error for a `path` that Windows opened but the C run-time did not take
+// over; `missing` is what it did not give. The reason is in errno.
+std::string runtimeErrorAt(const char *path, const char *missing) {
+    const int code = errno;
+    return std::string(path) + ": opened, but the C run-time gives no " + missing + ": " + std::strerror(code);
+}
+
+// Why the open file `h` is refused; empty for a regular file.
+std::string whyRefused(HANDLE h) {
+    const std::string untold = "cannot tell whether it is a regular file: ";
+    SetLastError(NO_ERROR); // GetFileType says "unknown" for a failure too
+    const DWORD type = GetFileType(h);
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return untold + windowsErrorText(code);
+    if (type == FILE_TYPE_CHAR) return "not a regular file (a device)";
+    if (type == FILE_TYPE_PIPE) return "not a regular file (a pipe)";
+    if (type != FILE_TYPE_DISK) return "not a regular file (of an unknown kind)";
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return untold + windowsErrorText(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "not a regular file (a folder)";
+    return std::string();
+}
 
 } // namespace
 
 int openRegularFile(const char *path, std::string &error) {
+    // Kept past the call, so that nothing is freed between a failure and
+    // GetLastError.
+    const std::wstring name = wideName(path);
     // Backup semantics open a folder too, so that it is refused as not a
     // regular file (as on POSIX) rather than as "access denied".
-    HANDLE h = CreateFileW(wideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastErrorAt(path);
+        error = openErrorAt(path, GetLastError());
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = std::string(path) + ": not a regular file";
+    const std::string why = whyRefused(h);
+    if (!why.empty()) {
+        error = std::string(path) + ": " + why;
         CloseHandle(h);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = runtimeErrorAt(path, "descriptor");
         CloseHandle(h);
     }
     return fd;
@@ -118,7 +165,7 @@
     if (fd < 0) return nullptr;
     FILE *f = ::_fdopen(fd, "rb");
     if (!f) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        error = runtimeErrorAt(path, "stream");
         ::_close(fd);
     }
     return f;
@@ -131,7 +178,14 @@
 void useUtf8Arguments(int &argc, char **&argv) {
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return; // keep the C run-time's
+    if (!wide) {
+        // Keep the C run-time's, but say so: a later "no such file" may come
+        // from a name that was lost here.
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "cannot read the wide command line: %s; names outside the ANSI code page may be lost\n",
+                     windowsErrorText(code).c_str());
+        return;
+    }
     static std::vector<std::string> strings;
     static std::vector<char *> pointers;
     strings.clear();
